The TCP client code waits on a socket with poll in four places: while connecting, writing, reading before a deadline, and in the reader's keep-alive wait. Each place carries its own handling of interrupting signals. The connect function also mixes the host lookup, written out twice, with the handling of each address in one long body, and its comment on the host-not-found answer is wrong. Please remove this repetition and make connecting readable as a sequence of clear steps. Results, status codes and time-outs must stay as they are for callers.

The same small piece of logic is written four times here. connect, write_all, read_some and receive each build a pollfd for a single descriptor, call poll, and treat a result below 0 with errno equal to EINTR as a reason to wait again. The spelling differs: connect uses a do-while loop, while the other three use continue in an enclosing loop. A reader has to check each copy to learn that all four mean the same thing about signals.

The copies do differ in one respect that matters, which is how long the next poll may wait after a signal. connect and read_some call ms_left(deadline) again, so an interrupted wait only gets what remains. write_all and receive pass timeout_ms and keepalive_ms_ again, so an interrupted wait starts over with the full period. Any shared code has to keep that distinction, because merging it away would change time-outs.

connect has a second problem. Its body prepares the hints, calls getaddrinfo with AI_NUMERICHOST, calls it again without that flag, and then goes through the addresses with socket creation, a pending connect, SO_ERROR and closing all nested inside the for loop. The variable r holds in turn the answer of connect, the answer of poll and a final verdict of 0 or -1. That reuse is what makes the loop slow to read.

I put the wait into one function template, wait_ready, which takes the descriptor, the events and a callable that supplies the milliseconds. It calls the callable before every poll. A caller with a deadline passes a lambda around ms_left(deadline), and a caller with a fixed period passes a lambda that returns the period. The signal rule then stands in one place, while the choice between the rest of the time and the full time stays with the caller.

The obvious alternative is a helper that takes only a deadline. It would suit connect and read_some, but write_all and receive would have to compute a deadline first, and a signal would then no longer restart their period. A helper that takes only an int has the opposite fault: with a steady stream of signals, a deadline wait could go on past its deadline. Two overloads would keep both behaviours but would repeat the loop I want to have once.

For the return value I use the returned events when poll reports the descriptor, 0 on a time-out and -1 on any error other than EINTR. write_all needs the events because it answers WriteResult::Broken on POLLERR, POLLHUP or POLLNVAL. The others only compare with 0. With a single descriptor, a positive answer from poll means that revents is not zero, so the events cannot be mistaken for a time-out.

Take a read with 2000 ms left that is interrupted after 500 ms. Under the present lines poll returns -1 with EINTR, the loop continues, and ms_left(deadline) gives about 1500 for the second poll. With wait_ready the lambda is called again and also gives about 1500. If nothing arrives by then, poll returns 0 and read_some answers -1 in both forms.

Now take a write with timeout_ms of 2000 that is interrupted after 500 ms while the peer takes nothing. Today the continue goes to the top of the write loop, finds the socket still full and polls again with 2000. The new code polls again with 2000 directly, without the extra attempt to send. If room has appeared in between, poll reports it at once, so the outcome is the same. Without room or another signal, both forms answer Stuck after the second full period.

receive deserves care because it only singles out the answer 0, for which it calls keep_alive() and waits again. An error from poll that is not EINTR skips that block today, and I keep it that way by comparing wait_ready only with 0. Treating -1 as an end of the connection might look tidy, but it would be a change of behaviour, and this work is not meant to make one.

For connect I separate two steps. resolve turns the host and port into the address list or nullptr, and connect_one turns one address into a connected descriptor or -1. connect then keeps the check of the host text, the loop over the addresses, the release of the list and the final status. Ownership is easy to follow: connect_one closes its own socket on every failure, and connect frees the list after the loop.

The two getaddrinfo calls differ only in ai_flags, so resolve loops over the two flag values, numeric first. For a numeric address the first call succeeds and no name lookup takes place, as today. For "localhost" the first call fails and the second one, with AI_NUMERICSERV alone, does the lookup. If both fail, resolve gives nullptr and connect answers NTCAN_SOCK_HOST_NOT_FOUND. The braced list of flags is a std::initializer_list, so I include that header explicitly.

The comment claiming that two failed lookups are the only way to get NTCAN_SOCK_HOST_NOT_FOUND is not accurate. The plausible_host check at the top of connect gives the same status for text that never reaches a lookup, such as a name with a space in it. Since the lookup moves into resolve anyway, I describe there what nullptr means and drop the claim. The order of numeric before name stays explained next to the loop that implements it.

In connect_one, r keeps the result of connect and becomes 0 only if the wait reports the socket, getsockopt succeeds and the stored error is 0. A refused connection typically makes the socket ready with a non-zero SO_ERROR, so r stays at -1, the socket is closed, and the loop moves on to the next address. All addresses still share the one deadline, because connect passes the same value each time. An immediate success from connect skips the wait altogether, as before.

Both TCP media, the gateway and the socketcand one, use connect, and their ports are built on TcpPort, so signatures and statuses must not move; the helpers therefore stay in the unnamed namespace. A test should pin down a refused port on the local host answering NTCAN_SOCK_CONN_TIMEOUT, and a name with a space answering NTCAN_SOCK_HOST_NOT_FOUND. It should also send signals to a thread in read_some and check that it still gives -1 near its deadline. For write_all, a peer that never reads should lead to Stuck, and a closed one to Broken.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace ntcan_drv {
 namespace tcp {
@@ -29,6 +30,55 @@
   return true;
 }
 
+// Polls fd for `events` and gives the returned events, 0 when the time is up or -1 on an error.
+// A signal does not end the wait: poll runs again with a fresh wait_ms(), so the caller decides
+// whether the time starts over or only the rest of it is left.
+template <typename WaitMs>
+int wait_ready(int fd, short events, WaitMs wait_ms) {
+  for (;;) {
+    pollfd pf{fd, events, 0};
+    const int r = ::poll(&pf, 1, wait_ms());
+    if (r > 0) return pf.revents;
+    if (r == 0 || errno != EINTR) return r;
+  }
+}
+
+// The addresses of host:port, for the caller to free with freeaddrinfo(), or nullptr when neither
+// lookup finds one.
+addrinfo* resolve(const std::string& host, int port) {
+  const std::string service = std::to_string(port);
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // A numeric address needs no resolver; only a name is looked up.
+  for (int flags : {AI_NUMERICHOST | AI_NUMERICSERV, AI_NUMERICSERV}) {
+    hints.ai_flags = flags;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) == 0) return res;
+  }
+  return nullptr;
+}
+
+// A non-blocking socket connected to the address before the deadline, or -1.
+int connect_one(const addrinfo& ai, SteadyClock::time_point deadline) {
+  const int s =
+      ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (s < 0) return -1;
+  int r = ::connect(s, ai.ai_addr, ai.ai_addrlen);
+  // A pending connect counts as made only when poll reports the socket and SO_ERROR reads 0.
+  if (r < 0 && errno == EINPROGRESS) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (wait_ready(s, POLLOUT, [&] { return ms_left(deadline); }) > 0 &&
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+      r = 0;
+  }
+  if (r == 0) return s;
+  ::close(s);
+  return -1;
+}
+
 }  // namespace
 
 // The whole value must be decimal digits within range: "1500" gives 1500, while "1500ms", "0" and
@@ -55,48 +105,12 @@
 NTCAN_RESULT connect(const std::string& host, int port, SteadyClock::time_point deadline,
                      int* fd_out) {
   if (!plausible_host(host)) return NTCAN_SOCK_HOST_NOT_FOUND;
-  const std::string service = std::to_string(port);
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  // A numeric address needs no resolver; only a name is looked up.
-  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) {
-    hints.ai_flags = AI_NUMERICSERV;
-    rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  }
-  // Both lookups failing, numeric and by name, is the only way to get NTCAN_SOCK_HOST_NOT_FOUND.
-  if (rc != 0 || res == nullptr) return NTCAN_SOCK_HOST_NOT_FOUND;
+  addrinfo* res = resolve(host, port);
+  if (res == nullptr) return NTCAN_SOCK_HOST_NOT_FOUND;
 
   int fd = -1;
-  for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    int s =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) continue;
-    int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-    // A pending connect counts as made only when poll reports the socket writable and SO_ERROR
-    // reads 0; a time-out, poll error or stored error closes this socket and moves on.
-    if (r < 0 && errno == EINPROGRESS) {
-      pollfd pf{s, POLLOUT, 0};
-      do {
-        r = ::poll(&pf, 1, ms_left(deadline));
-      } while (r < 0 && errno == EINTR);
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (r == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        r = 0;
-      else
-        r = -1;
-    }
-    if (r == 0) {
-      fd = s;
-    } else {
-      ::close(s);
-    }
-  }
+  for (const addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next)
+    fd = connect_one(*ai, deadline);
   ::freeaddrinfo(res);
   // Refused, unreachable and too slow are all one answer here.
   if (fd < 0) return NTCAN_SOCK_CONN_TIMEOUT;
@@ -120,11 +134,9 @@
     }
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pf{fd, POLLOUT, 0};
-      int r = ::poll(&pf, 1, timeout_ms);
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) return WriteResult::Stuck;
-      if (r < 0 || (pf.revents & (POLLERR | POLLHUP | POLLNVAL))) return WriteResult::Broken;
+      const int ready = wait_ready(fd, POLLOUT, [&] { return timeout_ms; });
+      if (ready == 0) return WriteResult::Stuck;
+      if (ready < 0 || (ready & (POLLERR | POLLHUP | POLLNVAL))) return WriteResult::Broken;
       continue;
     }
     return WriteResult::Broken;
@@ -136,10 +148,7 @@
 // EAGAIN goes back to poll with what is left of the deadline.
 long read_some(int fd, uint8_t* p, size_t n, SteadyClock::time_point deadline) {
   for (;;) {
-    pollfd pf{fd, POLLIN, 0};
-    int r = ::poll(&pf, 1, ms_left(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
+    if (wait_ready(fd, POLLIN, [&] { return ms_left(deadline); }) <= 0) return -1;
     ssize_t k = ::recv(fd, p, n, MSG_DONTWAIT);
     if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     return k <= 0 ? -1 : static_cast<long>(k);
@@ -201,10 +210,7 @@
 // or an error ends the wait.
 size_t TcpPort::receive(void* p, size_t n) {
   for (;;) {
-    pollfd pf{fd_, POLLIN, 0};
-    const int r = ::poll(&pf, 1, keepalive_ms_);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
+    if (wait_ready(fd_, POLLIN, [this] { return keepalive_ms_; }) == 0) {
       keep_alive();
       continue;
     }
